The load-scene test for the two views checks the backdrop square, the headless copy of it, both cameras and all display colours in one case. The first fatal check on the backdrop that fails ends the case, so wrong cameras or colours go unreported. The case that names the help file also holds the current-folder checks, although the two are unrelated.

Give each of these results its own case, so that a failure names what broke and hides nothing else. Keep every existing check and expected value. The combined test names may go, and extra dialog start-ups are acceptable.

The case `BackdropCamerasAndColoursOfBothViews` starts the dialog once, copies what it needs into local variables inside the `run` lambda, and then checks everything after the dialog has closed. The subjects are independent: the backdrop's geometry and material, the agreement with `peelwise::makeBackdropShape`, the two cameras, the wire colours in slot 6, and the selected-wire colour in slot 5. They share a test body only because they share a start-up.

The cost of that arrangement comes from the fatal checks. `ASSERT_NE(backdrop, nullptr)`, `ASSERT_EQ(backdrop->GetPolygonCount(), 1)` and `ASSERT_EQ(square.GetCornerCount(), 4)` are rightly fatal, because the lines after them dereference the shape or index its corners. But a fatal failure in GoogleTest returns from the whole test body, so it also skips the camera and colour checks, which do not depend on the backdrop at all.

Take a load handler that makes a backdrop with no polygon and also sets a layout extent of 0.5. Under the present code, `ASSERT_EQ(backdrop->GetPolygonCount(), 1)` fails with 0 against 1 and the body returns. `EXPECT_EQ(extent, 0.52f)` never runs, so the wrong extent stays unknown until the backdrop is mended. With separate cases, the two backdrop cases fail on the polygon count, and the camera case independently reports 0.5 against 0.52.

The headless comparison has the same problem in the other direction. If `makeBackdropShape` returns a shape with two polygons, the dialog itself may be entirely right, yet the failure appears under a name about the dialog's views and again cuts off the cameras and colours. With its own case, the name says that the headless square differs from the dialog's, and the remaining results are still checked.

The alternative that stays closest to the present code is to turn the fatal checks into `EXPECT_` ones. That does not work, because `backdrop->GetPolygon(0)` on an empty pointer would crash the test program, which hides far more than an early return does. Moving the camera and colour checks above the backdrop would save them, but the name would still cover five subjects, and a later fatal check could bring the problem back.

So I split the body along its existing comments into five cases: the backdrop square, the headless square, the cameras, the unselected wires and the selected wires. The `run` lambda that collects the values would otherwise be repeated five times, so it moves into the fixture as `loadCube`, which returns a small `LoadedViews` record. The record holds the same things the locals hold today: the backdrop, whether it is in the coordinate root, both camera positions, the extent, the preview setting and the two device ids.

`loadCube` returns a value, so it can use `EXPECT_TRUE(run(...))` but no `ASSERT_` macro, since those need a function that returns `void`. That suits it, because the present code also uses `EXPECT_TRUE` there. If the run fails, the failure is reported and the record keeps whatever the lambda managed to fill in, with defaults for the rest, so the checks that follow fail visibly as they do now.

Both backdrop cases need the same three preconditions: a shape, one polygon and four corners. I put them into `assertOneSquare`. An `ASSERT_` in a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the case would carry on to `GetPolygon(0)` with a null pointer. For the headless shape the helper adds a null check ahead of the polygon count, which is stricter than today.

The headless case takes its texture from the dialog's backdrop material, so it repeats `ASSERT_NE(material->texture(), nullptr)` before it calls `makeBackdropShape`. Today that guard stands earlier in the same body. Once the case stands alone it needs the guard itself, because a missing texture should fail as a missing texture and not as whatever the headless builder does with an empty pointer.

The colour checks read display materials from `scene` after the dialog has closed, by device id. An `Editport` gets its id at construction and keeps it for the widget's life, so reading the ids from the record is as sound as reading them from locals. I separate slot 6 from slot 5 because they state different things: slot 6 gets fixed colours per view, while slot 5 keeps the host's colour and changes only its alpha to 0.5, in the layout alone. The expectation that the preview's slot 5 equals the host default stays next to the layout's.

The price is four more start-ups, since one case becomes five. The dialog object is created once and reused by later runs, so several runs in one process are normal use, and the current-folder case already does two. I expect the fixture to give each case a scene of its own, which is probably so but should be confirmed. Even with a shared scene, setting the alpha to 0.5 again would give the same colour.

The help-file case mixes subjects in a milder way. It sets the current folder to "/home/user/models", runs the dialog, checks `sHelpFile` and the page it maps to, and only then checks that the folder did not move. Those help checks are not fatal, so they hide nothing, but a wrong file name is reported under a test named mainly after the folder. I give the help file its own start-up, without the folder set-up, because its expected value is built from `PEELWISE_BIN_DIR` and not from the current folder.

The folder case keeps its present order: first a run from "/home/user/models" that must record no folder change, then a run from "D:\\Models". I do not split these two runs, because the second one also shows that the drive rule applies when the dialog is reused. The comment that leaves the drive rule and the page mapping to `CurrentDriveTest` stays true where it stands, above both cases.

All expected values remain as they are: the corner positions and texture coordinates, the cameras at (0.505, 0.495, -1000) and (5, 5, -15), the extent 0.52, the preview setting 24 and the colours. What does change is the set of test names, so any run filter that uses one of the two old combined names needs the new ones. Running the cases both singly and together is worthwhile, because the split should give the same result either way.

@@ -24,40 +24,56 @@
 using editor_testing::EditorRunTest;
 using peelwise::frmMain;
 
+// What the two views hold while the dialog is up, kept for the checks after it has closed.
+struct LoadedViews {
+    brontle::ShapePtr backdrop;
+    bool backdropInCoordinateRoot = false;
+    Vector3 coordCamera, previewCamera;
+    float coordExtent = 0;
+    int previewSetting = 0;
+    brontle::DeviceID preview = 0, coord = 0;
+};
+
+// One polygon with four corners; call it within ASSERT_NO_FATAL_FAILURE.
+void assertOneSquare(const brontle::ShapePtr& shape) {
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->GetPolygonCount(), 1);
+    ASSERT_EQ(shape->GetPolygon(0).GetCornerCount(), 4);
+}
+
 class FrmMainLoadSceneTest : public EditorRunTest {
   protected:
     void SetUp() override {
         EditorRunTest::SetUp();
         suppressHint();
     }
+
+    // One start-up with a cube handed over.
+    LoadedViews loadCube() {
+        handOver(brontle::makeFlatShadedCube(*scene));
+        LoadedViews views;
+        EXPECT_TRUE(run([&](frmMain& d) {
+            views.backdrop = d.csTextureShape;
+            const auto& shapes = d.dfeCoordinatesAdjustment->RootFrame()->shapes();
+            views.backdropInCoordinateRoot =
+                std::find(shapes.begin(), shapes.end(), views.backdrop) != shapes.end();
+            views.coordCamera = d.dfeCoordinatesAdjustment->CameraPosition();
+            views.coordExtent = d.dfeCoordinatesAdjustment->ViewExtent();
+            views.previewCamera = d.dfeObjectPreview->CameraPosition();
+            views.previewSetting = d.dfeObjectPreview->PreviewSetting();
+            views.preview = d.dfeObjectPreview->DeviceID();
+            views.coord = d.dfeCoordinatesAdjustment->DeviceID();
+        }));
+        return views;
+    }
 };
 
-// One start-up: the backdrop, the cameras and the display colours of both views.
-TEST_F(FrmMainLoadSceneTest, BackdropCamerasAndColoursOfBothViews) {
-    handOver(brontle::makeFlatShadedCube(*scene));
-    brontle::ShapePtr backdrop;
-    bool inCoordinateRoot = false;
-    Vector3 coordCamera, previewCamera;
-    float extent = 0;
-    int previewSetting = 0;
-    brontle::DeviceID preview = 0, coord = 0;
-    EXPECT_TRUE(run([&](frmMain& d) {
-        backdrop = d.csTextureShape;
-        const auto& shapes = d.dfeCoordinatesAdjustment->RootFrame()->shapes();
-        inCoordinateRoot = std::find(shapes.begin(), shapes.end(), backdrop) != shapes.end();
-        coordCamera = d.dfeCoordinatesAdjustment->CameraPosition();
-        extent = d.dfeCoordinatesAdjustment->ViewExtent();
-        previewCamera = d.dfeObjectPreview->CameraPosition();
-        previewSetting = d.dfeObjectPreview->PreviewSetting();
-        preview = d.dfeObjectPreview->DeviceID();
-        coord = d.dfeCoordinatesAdjustment->DeviceID();
-    }));
-    // The backdrop: a unit square behind the layout with the continuity map.
-    ASSERT_NE(backdrop, nullptr);
-    EXPECT_TRUE(inCoordinateRoot);
-    ASSERT_EQ(backdrop->GetPolygonCount(), 1);
+TEST_F(FrmMainLoadSceneTest, TheBackdropIsAUnitSquareBehindTheLayoutWithTheContinuityMap) {
+    const LoadedViews views = loadCube();
+    const brontle::ShapePtr backdrop = views.backdrop;
+    EXPECT_TRUE(views.backdropInCoordinateRoot);
+    ASSERT_NO_FATAL_FAILURE(assertOneSquare(backdrop));
     brontle::Polygon square = backdrop->GetPolygon(0);
-    ASSERT_EQ(square.GetCornerCount(), 4);
     const Vector3 positions[4] = {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
     const Vector2 uvs[4] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}};
     for (int k = 0; k < 4; ++k) {
@@ -73,12 +89,18 @@
               std::string(PEELWISE_BIN_DIR) + "/System/ContinuityMap.bmp");
     EXPECT_EQ(backdrop->displayFlags(), 4);
     EXPECT_EQ(backdrop->displayOption(), 0);
-
-    // The headless texture output builds the same square (peelwise/texture/LayoutTexture.h).
+}
+
+// The headless texture output builds the same square (peelwise/texture/LayoutTexture.h).
+TEST_F(FrmMainLoadSceneTest, TheHeadlessBackdropIsTheSameSquare) {
+    const brontle::ShapePtr backdrop = loadCube().backdrop;
+    ASSERT_NO_FATAL_FAILURE(assertOneSquare(backdrop));
+    brontle::Polygon square = backdrop->GetPolygon(0);
+    const brontle::MaterialPtr material = square.GetMaterial();
+    ASSERT_NE(material->texture(), nullptr);
     const brontle::ShapePtr headless = peelwise::makeBackdropShape(*scene, material->texture());
-    ASSERT_EQ(headless->GetPolygonCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(assertOneSquare(headless));
     brontle::Polygon same = headless->GetPolygon(0);
-    ASSERT_EQ(same.GetCornerCount(), 4);
     for (int k = 0; k < 4; ++k) {
         const brontle::CornerData a = square.GetCornerData(k), b = same.GetCornerData(k);
         EXPECT_EQ(b.position, a.position) << "corner " << k;
@@ -89,29 +111,37 @@
     EXPECT_EQ(same.GetMaterial()->texture(), material->texture());
     EXPECT_EQ(headless->displayFlags(), backdrop->displayFlags());
     EXPECT_EQ(headless->displayOption(), backdrop->displayOption());
-
-    // The cameras of the layout and of the preview.
-    EXPECT_EQ(coordCamera, (Vector3{0.505f, 0.495f, -1000.0f}));
-    EXPECT_EQ(extent, 0.52f);
-    EXPECT_EQ(previewCamera, (Vector3{5.0f, 5.0f, -15.0f}));
-    EXPECT_EQ(previewSetting, 24);
-
-    // The display colours per view.
-    const brontle::MaterialPtr previewWires = scene->GetDeviceMaterial(preview, 6);
+}
+
+TEST_F(FrmMainLoadSceneTest, TheCamerasOfTheLayoutAndOfThePreview) {
+    const LoadedViews views = loadCube();
+    EXPECT_EQ(views.coordCamera, (Vector3{0.505f, 0.495f, -1000.0f}));
+    EXPECT_EQ(views.coordExtent, 0.52f);
+    EXPECT_EQ(views.previewCamera, (Vector3{5.0f, 5.0f, -15.0f}));
+    EXPECT_EQ(views.previewSetting, 24);
+}
+
+TEST_F(FrmMainLoadSceneTest, TheUnselectedWiresAreWhiteInThePreviewAndBlackInTheLayout) {
+    const LoadedViews views = loadCube();
+    const brontle::MaterialPtr previewWires = scene->GetDeviceMaterial(views.preview, 6);
     EXPECT_EQ(previewWires->GetColorB(), (Color4{1, 1, 1, 1}));
     EXPECT_EQ(previewWires->GetColorA(), (Color4{0, 0, 0, 1}));
     EXPECT_EQ(previewWires->GetColorC(), (Color4{0, 0, 0, 1}));
-    const brontle::MaterialPtr coordWires = scene->GetDeviceMaterial(coord, 6);
+    const brontle::MaterialPtr coordWires = scene->GetDeviceMaterial(views.coord, 6);
     EXPECT_EQ(coordWires->GetColorB(), (Color4{0, 0, 0, 1}));
     EXPECT_EQ(coordWires->GetColorA(), (Color4{0, 0, 0, 1}));
     EXPECT_EQ(coordWires->GetColorC(), (Color4{0, 0, 0, 1}));
+}
+
+TEST_F(FrmMainLoadSceneTest, TheSelectedWiresGetHalfOpacityInTheLayoutOnly) {
+    const LoadedViews views = loadCube();
     // Slot 5 keeps the host's colour for selected wires and gets half opacity.
-    const Color4 selected = scene->GetDeviceMaterial(coord, 5)->GetColorB();
+    const Color4 selected = scene->GetDeviceMaterial(views.coord, 5)->GetColorB();
     const Color4 hostDefault =
         brontle::SceneGraph::create(nullptr)->GetDeviceMaterial(1, 5)->GetColorB();
     EXPECT_EQ(selected, (Color4{hostDefault.r, hostDefault.g, hostDefault.b, 0.5f}));
     // The preview's selected wires are left as the host has them.
-    EXPECT_EQ(scene->GetDeviceMaterial(preview, 5)->GetColorB(), hostDefault);
+    EXPECT_EQ(scene->GetDeviceMaterial(views.preview, 5)->GetColorB(), hostDefault);
 }
 
 TEST_F(FrmMainLoadSceneTest, TheAtlasShapeStandsInThePreviewAsTheSourceInItsParent) {
@@ -148,15 +178,20 @@
 }
 
 // The drive rule and the help page's mapping themselves are CurrentDriveTest's.
-TEST_F(FrmMainLoadSceneTest, TheCurrentFolderMovesOnlyToAnotherDriveAndTheHelpFileIsNamed) {
+TEST_F(FrmMainLoadSceneTest, TheHelpFileIsNamed) {
     handOver(brontle::makeFlatShadedCube(*scene));
-    scripted->setCurrentFolder("/home/user/models");
-    scripted->clearRecords();
     EXPECT_TRUE(run([](frmMain&) {}));
     const std::string bin = PEELWISE_BIN_DIR;
     EXPECT_EQ(dialog.sHelpFile, bin + "/BRNHelp.chm");
     // The host ships the page, not the named file.
     EXPECT_EQ(peelwise::helpPageFile(dialog.sHelpFile), bin + "/BRNHelp.html");
+}
+
+TEST_F(FrmMainLoadSceneTest, TheCurrentFolderMovesOnlyToAnotherDrive) {
+    handOver(brontle::makeFlatShadedCube(*scene));
+    scripted->setCurrentFolder("/home/user/models");
+    scripted->clearRecords();
+    EXPECT_TRUE(run([](frmMain&) {}));
     // The plug-in's folder and the current folder share the one root drive.
     EXPECT_TRUE(scripted->folderChanges().empty());
     EXPECT_EQ(scripted->currentFolder(), "/home/user/models");
